When a test that uses FreshDatabase fails, the database it wrote disappears with the fixture's temporary folder, so nobody can open the file to see which rows the test left. I want to be able to set the environment variable KDV_TEST_KEEP_DB to a folder, created if missing, and have each fixture's database folder placed there and left behind. The folder name should show the database kind and the test program, and the path should be printed before the test body runs. A folder that cannot be used should stop the program with a clear message. With the variable unset or empty, everything stays as it is today.

The fixture keeps its database in `dir_`, a `QTemporaryDir`, and the constructor copies the schema template into it. The destructor calls `db::Connection::removeAll()`, and its comment says the connections go first because the database file is deleted right afterwards, when `dir_` is destroyed. That is right for a normal run, but it also destroys the best evidence after a failure. To see what a procedure wrote, a developer has to add queries to the test or stop it in a debugger before the fixture ends.

The need comes up when a test is run again for diagnosis, not when it is written, so the switch belongs outside the test code. A constructor argument would mean editing and rebuilding a test just to look at its file, and it would change a signature that many tests use. An environment variable works for any test program without touching it. `KDV_TEST_KEEP_DB` holds the destination folder and not a mere yes or no, because a folder chosen by the developer is easier to find and to empty than entries scattered through the system's temporary location.

The choice has to be made when `dir_` is constructed, since that is when `QTemporaryDir` creates its folder. I therefore initialise `dir_` from a helper, `fixtureFolder`, that returns either a default-constructed `QTemporaryDir` or one built from a path template. Both returns are prvalues, so C++17 constructs the member directly and no move is needed. This matters because move support in `QTemporaryDir` depends on the Qt version. The default branch uses the same default constructor as today, so an ordinary run gets the same kind of folder in the same place.

The alternative is to copy the files out in the destructor. I reject it because a `qFatal` or a crash in the middle of a test never reaches the destructor, and that is a case where the file is wanted. Working in the final folder from the start also keeps whatever else the test places there. Some tests put a second database such as `Protheus.db` or `Tarvello.db` beside the main one with `addBeside`, and those stay together with it, as would any journal SQLite leaves after an abort.

With the variable unset, a business fixture in `tst_salva` gets its automatic temporary folder, and `Teste.db` is gone when the fixture ends. That is the result today, and it stays the result. Now take `KDV_TEST_KEEP_DB=kept` with `/work/build` as the working directory. The present code ignores the variable and still deletes the file. The new code creates `/work/build/kept` if necessary, then a folder such as `/work/build/kept/business-tst_salva-Ab12Cd`, and `Teste.db` remains inside it. The last six characters are whatever `QTemporaryDir` picks, so fixtures and parallel test programs do not collide.

The kind and `QCoreApplication::applicationName()` go into the folder name because one run can leave many folders, and a random suffix alone says nothing about which is which. The application name normally defaults to the executable's name. A test that sets another application name will show that one instead, which is acceptable for a label. An empty variable counts as unset, so clearing it in a shell is enough to turn the option off.

The root is resolved to an absolute path once and held in a function-local static. A relative value would otherwise be resolved again for each fixture, and a test that changes the working directory would spread its folders over several places. An absolute path also matters to the fixture itself, because the database is opened through that path later in the test.

Two failures need their own message. If the root cannot be created, `mkpath` returns false and the program stops with the path it tried. If the root exists but is not writable, `QTemporaryDir` is invalid and its path is empty, so the existing message "cannot copy the embedded schema into %s" would end in nothing useful. I check `isValid()` first when keeping is on, and report the root together with `errorString()`. Both use `qFatal`, as the constructor already does when the copy fails.

The path is printed with `qInfo` in the constructor, before the copy and before the test body, so it is in the output even if the program aborts later. The destructor still drops the connections, and in a kept folder that closes the file before anyone opens it. Work in a transaction still open at that point is probably rolled back, so the kept file shows committed state. The destructor's comment mentions only deletion and has to cover both outcomes.

A check of this needs a separate process, because the variable is read once. It should run a small test program with the variable pointing at a missing folder, then confirm that one folder starting with `business-` exists and that its `Teste.db` holds a row the test inserted. A second run with the variable empty should leave nothing behind. The existing tests run without the variable and take the same path as before.

@@ -4,10 +4,16 @@
  * while execNative opens the file with a handle of its own. Connections are found by name through
  * static calls, so a second live fixture using the same names repoints them, and the end of either
  * fixture removes them all.
+ *
+ * To look at what a test wrote, run it with the environment variable KDV_TEST_KEEP_DB naming a
+ * folder: every fixture then works in a folder of its own in there, which stays after the test,
+ * and prints its path. Nothing ever empties that folder.
  */
 #include "tests/support/FreshDatabase.h"
 
 #include <sqlite3.h>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QtGlobal>
 #include <map>
@@ -21,6 +27,45 @@
 namespace {
 
 const QString kArquivo = QStringLiteral("Teste.db");
+
+// The folder KDV_TEST_KEEP_DB names, made when missing; empty when the variable is unset or
+// empty, and then no database is kept.
+const QString& keepRoot() {
+    // Resolved once, so a test that changes the working directory does not scatter the folders
+    // of a relative name.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("KDV_TEST_KEEP_DB");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder for kept databases: %s", qPrintable(path));
+        return path;
+    }();
+    return root;
+}
+
+// The kind as a kept folder's name shows it.
+QString kindName(db::DatabaseKind kind) {
+    switch (kind) {
+    case db::DatabaseKind::Domains:
+        return QStringLiteral("domains");
+    case db::DatabaseKind::Business:
+        return QStringLiteral("business");
+    case db::DatabaseKind::Erp:
+        return QStringLiteral("erp");
+    }
+    return QStringLiteral("other");
+}
+
+// A fixture's folder: in the system's temporary location, or under keepRoot() with the kind and
+// the test program in its name.
+QTemporaryDir fixtureFolder(db::DatabaseKind kind) {
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(keepRoot(), kindName(kind), QCoreApplication::applicationName()));
+}
 
 // The schema is built once per test program and kind, then copied for each fixture.
 QString templateFile(db::DatabaseKind kind) {
@@ -46,7 +91,16 @@
             QStringLiteral("unidacConnection")};
 }
 
-FreshDatabase::FreshDatabase(db::DatabaseKind kind, const QStringList& connections) {
+FreshDatabase::FreshDatabase(db::DatabaseKind kind, const QStringList& connections)
+    : dir_(fixtureFolder(kind)) {
+    if (!keepRoot().isEmpty()) {
+        if (!dir_.isValid())
+            qFatal("cannot make a database folder in %s: %s", qPrintable(keepRoot()),
+                   qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+        // Told now and not at the end, so the path is known even when the test aborts.
+        qInfo("test database kept in %s", qPrintable(folder()));
+    }
     if (!QFile::copy(templateFile(kind), file()))
         qFatal("cannot copy the embedded schema into %s", qPrintable(folder()));
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
@@ -57,7 +111,7 @@
 
 FreshDatabase::~FreshDatabase() {
     // Runs before dir_ is destroyed, so the connections are dropped before their database file is
-    // deleted.
+    // deleted, or left closed in its folder when KDV_TEST_KEEP_DB keeps it.
     db::Connection::removeAll();
 }
 
